The reference page-rule tests leave several rules loosely checked. Letter pages are only tried with entries numbered from 10, the chapter list goes no further than thirteen chapters, and no presentation has ten or more folders. The case called "empty student title skipped" expects the same section whether or not the student's language is skipped. Extend the tests to cover other starting numbers, longer chapter lists, two-digit folder numbers, a missing first folder, and untitled language sections that are really passed over. Keep the present expectations, and give that case a name that fits it.

The weakest spot is in the language section cases. The case named "empty student title skipped" has an ini file with `[ITA]` and an empty `Title` first, then `[FRA]` with a title. The student's language is ITA, the last course is empty, and the expected section is ITA. If the student's section is skipped, the final fallback takes the first section, which is ITA. If it is wrongly accepted, the answer is also ITA. So the case cannot fail for the reason its name gives.

The case still has value, because it checks that the fallback takes the first section even when that section's title is empty, which the comment above the table states. I therefore keep its data and its expectation and change only the name, so that a failure message says what is being checked. Reordering its sections would make the old name true, but it would lose the check on the untitled first section.

To see a candidate really skipped when the search ends in the final fallback, another section has to come before it in the file. With `[FRA]` titled B first and `[ITA]` untitled second, student ITA and no last course, the right answer is FRA, while an implementation that ignores the empty title answers ITA. I add the same kind of row for an untitled `[ANG]`, where the search must go on to the last course's ESP, and for an untitled `[ESP]` belonging to the last course, where it must fall back to FRA.

Three more rows complete that table. One has titled sections for both the student and the last course and no `[ANG]`, and expects the student's. One has an untitled student section and a titled `[ANG]`, and expects "Ang" in that spelling. The last has a student section with no `Title` key at all. The declared rule is that a section counts when it has a non-empty Title, so a missing key must behave like an empty value, and the row expects FRA.

The letter page loop always passes 10 as the first entry number. That number is a parameter of `BuildLetterPages`, yet nothing in the table shows that it is used. An implementation with 10 written into it would pass every row. I move the number into the `Case` struct, so each row states its own start, and the existing rows keep 10 along with their expected pages.

One new row starts from 1 with heights 100, 100, 100, 100 and 1 in a column of 200. The pages must be 1 to 2, 3 to 4, and 5 alone. This also checks that the running height starts again on the second page, because the exact fit has to work there as it does on the first. A second row starts from 0 with two entries of 150, which cannot share a column, and expects entries 0 and 1 on separate pages. Zero is a worthwhile start because an entry index of 0 is easy to mistake for "nothing yet".

The tall entry rows have a similar gap. In both of them at most one entry follows the tall one, so they do not show whether the entries after it can share a page. Heights 500, 40 and 40 in a column of 200 must give entry 10 alone, then 11 and 12 together. If the overflow were carried into the next page, 11 and 12 would be split. I also add a tall entry in last place, and two entries that each fill the column exactly.

For the chapter list, the table reaches page 2 with 13 chapters, where the second column is empty. It has no later page with both columns in use. With 25 chapters there are five columns of up to six, so page 2 must show 13 to 18 as "3/5" and 19 to 24 as "4/5", and page 3 must show chapter 25 alone as "5/5". I add those rows, together with 12 chapters, which fill one page, and 18 chapters, whose last page has a full first column and an empty second one.

The row for 18 chapters deserves its place because two rules meet there. A list of six chapters goes into the second column, but the six chapters remaining on page 2 of an 18-chapter list belong in the first. The difference is that the rule looks at the whole count and not at what is left. An implementation that decided by the remainder would fail this row.

Fixed rows cannot show that no chapter is lost between pages, so I also want a walk. For counts from 1 to 40 it visits each page up to `LastChapterListPage(count)`, passes over empty columns, and checks that each column starts where the previous one ended. At the end the next expected chapter must be `count + 1`. This ties the page count to the column ranges, which the present assertions check only separately. The walk also builds each indicator from a running column number and the total `(count + 5) / 6`.

I considered replacing the table by the walk, but the two serve different purposes. The walk does not say which column is empty, and it computes its expectations, while the rows state literal results that a reader can check by eye. For the last page function I simply add the values for 1, 24 and 25 chapters, which are 1, 2 and 3. The pair 24 and 25 is the second place where the page number goes up, after 12 and 13.

The folder count test has two pages before a gap and a base name with no folders at all. It does not cover a sequence whose first folder is missing, so I write a folder numbered 2 under a separate base name and expect 0. I also write folders 1 to 11 under a third name and expect 11, because a number built from a single digit would go wrong at 10. Separate base names keep these folders from affecting the existing expectation of 2.

All of these expectations come from the rules declared for the functions, so the program itself needs no change. I leave out a chapter count of 0, since the declared rules do not say clearly which column values and indicator it should give. The opening comment also needs a small correction, because it says that the chapter tests compare with tables of expected ranges, and the walk does not use one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reference pages are divided and how a presentation is found. The letter and
  * chapter tests are pure arithmetic on counts and heights, compared with tables of expected
- * ranges. The presentation tests write folders and ini files under a temporary home, then pass
+ * ranges; one test also walks whole chapter lists page by page. The presentation tests write
+ * folders and ini files under a temporary home, then pass
  * Windows-style paths to the functions that count pages and choose a language section.
  */
 #include <gtest/gtest.h>
@@ -22,22 +23,29 @@
 TEST(LetterPages, FillEachColumnAndNeverLeaveAPageEmpty) {
     struct Case {
         const char* name;
+        int first;
         std::vector<int> heights;
         int column;
         Pages pages;
     };
-    // Each pair is the first and last entry of a page, both included, numbered from the 10 passed
-    // below. With {100, 100, 1} the first two fill the 200 exactly, so entry 12 opens a new page.
-    // An entry taller than the column still gets a page of its own.
+    // Each pair is the first and last entry of a page, both included, numbered from the case's
+    // first. With {100, 100, 1} the first two fill the 200 exactly, so entry 12 opens a new page.
+    // An entry taller than the column still gets a page of its own, and the height it had is not
+    // carried over: the entries after it share a page as usual.
     const Case cases[] = {
-        {"all fit: one page (1/1)", {40, 40, 40}, 200, {{10, 12}}},
-        {"exact fit stays", {100, 100}, 200, {{10, 11}}},
-        {"overflow starts a page", {100, 100, 1}, 200, {{10, 11}, {12, 12}}},
-        {"a tall entry stands alone", {40, 500, 40}, 200, {{10, 10}, {11, 11}, {12, 12}}},
-        {"a tall first entry makes no empty page", {500, 40}, 200, {{10, 10}, {11, 11}}},
-        {"no entries", {}, 200, {}},
+        {"all fit: one page (1/1)", 10, {40, 40, 40}, 200, {{10, 12}}},
+        {"exact fit stays", 10, {100, 100}, 200, {{10, 11}}},
+        {"overflow starts a page", 10, {100, 100, 1}, 200, {{10, 11}, {12, 12}}},
+        {"a tall entry stands alone", 10, {40, 500, 40}, 200, {{10, 10}, {11, 11}, {12, 12}}},
+        {"a tall first entry makes no empty page", 10, {500, 40}, 200, {{10, 10}, {11, 11}}},
+        {"entries after a tall one share a page", 10, {500, 40, 40}, 200, {{10, 10}, {11, 12}}},
+        {"a tall last entry stands alone", 10, {40, 40, 500}, 200, {{10, 11}, {12, 12}}},
+        {"each entry fills the column", 10, {200, 200}, 200, {{10, 10}, {11, 11}}},
+        {"numbered from 1, exact fit on two pages", 1, {100, 100, 100, 100, 1}, 200, {{1, 2}, {3, 4}, {5, 5}}},
+        {"numbered from 0", 0, {150, 150}, 200, {{0, 0}, {1, 1}}},
+        {"no entries", 10, {}, 200, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BuildLetterPages(10, c.heights, c.column), c.pages) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(BuildLetterPages(c.first, c.heights, c.column), c.pages) << c.name;
 }
 
 TEST(ChapterList, SplitsTwelveChaptersAPageOverBothColumns) {
@@ -57,6 +65,11 @@
         {5, 1, 0, 0, "", 1, 5, "1/1"},
         {6, 1, 0, 0, "", 1, 6, "1/1"},
         {7, 1, 1, 6, "1/2", 7, 7, "2/2"},
+        {12, 1, 1, 6, "1/2", 7, 12, "2/2"},
+        // The last six of 18 stay in the first column: only a whole list of six moves to the second.
+        {18, 2, 13, 18, "3/3", 0, 0, ""},
+        {25, 2, 13, 18, "3/5", 19, 24, "4/5"},
+        {25, 3, 25, 25, "5/5", 0, 0, ""},
     };
     for (const Case& c : cases) {
         const auto [a, b] = ChapterListColumns(c.count, c.page);
@@ -69,6 +82,31 @@
     }
     EXPECT_EQ(LastChapterListPage(13), 2);
     EXPECT_EQ(LastChapterListPage(12), 1);
+    EXPECT_EQ(LastChapterListPage(1), 1);
+    EXPECT_EQ(LastChapterListPage(24), 2);
+    EXPECT_EQ(LastChapterListPage(25), 3);
+}
+
+TEST(ChapterList, PagesShowEveryChapterOnceInOrder) {
+    // Read from page 1 to the last page, the columns in use follow each other without a gap or a
+    // repeat, and their indicators count up to the number of six-chapter columns.
+    for (int count = 1; count <= 40; ++count) {
+        const std::string total = std::to_string((count + 5) / 6);
+        int nextChapter = 1;
+        int columnsSeen = 0;
+        for (int page = 1; page <= LastChapterListPage(count); ++page) {
+            const auto [a, b] = ChapterListColumns(count, page);
+            for (const ChapterColumn& column : {a, b}) {
+                if (column.firstChapter == 0) continue;
+                ++columnsSeen;
+                EXPECT_EQ(column.firstChapter, nextChapter) << count << "/" << page;
+                EXPECT_GE(column.lastChapter, column.firstChapter) << count << "/" << page;
+                EXPECT_EQ(column.indicator, std::to_string(columnsSeen) + "/" + total) << count << "/" << page;
+                nextChapter = column.lastChapter + 1;
+            }
+        }
+        EXPECT_EQ(nextChapter, count + 1) << count;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test works with its own home_.
@@ -86,6 +124,12 @@
     for (const char* f : {"Marketin1/x", "Marketin2/x", "Marketin4/x", "Marketin/x"}) home_.folder().write(f, "");
     EXPECT_EQ(CountPresentationPages(CString(path("Marketin").c_str())), 2);
     EXPECT_EQ(CountPresentationPages(CString(path("Nothing").c_str())), 0);
+    // Without folder 1 the count is 0 whatever follows.
+    home_.folder().write("Late2/x", "");
+    EXPECT_EQ(CountPresentationPages(CString(path("Late").c_str())), 0);
+    // The numbers go on past one digit.
+    for (int i = 1; i <= 11; ++i) home_.folder().write("Many" + std::to_string(i) + "/x", "");
+    EXPECT_EQ(CountPresentationPages(CString(path("Many").c_str())), 11);
 }
 
 TEST_F(Presentation, SectionFollowsStudentThenAngThenLastCourseThenFirst) {
@@ -98,13 +142,21 @@
     };
     // A course folder name supplies its first three letters, ESP10001 giving ESP. "Ang" comes back
     // in that spelling though the file has [ANG]. The final fallback takes the first section even
-    // when its title is empty, and cuts its name to three letters, FRANCAIS to FRA.
+    // when its title is empty, and cuts its name to three letters, FRANCAIS to FRA. So a case that
+    // shows an untitled section skipped expects another one, or the fallback could return the
+    // skipped section itself and hide the mistake.
     const Case cases[] = {
         {"student's", "[FRA]\nTitle=Bienvenue\n[ANG]\nTitle=Welcome\n", "FRA", "ITA10001", "FRA"},
         {"Ang before the last course", "[FRA]\nTitle=Bienvenue\n[ANG]\nTitle=Welcome\n", "ITA", "FRA10001", "Ang"},
         {"last course's", "[FRA]\nTitle=Bienvenue\n[ESP]\nTitle=Hola\n", "ITA", "ESP10001", "ESP"},
         {"first section, cut", "[FRANCAIS]\nTitle=Bienvenue\n[ESP]\nTitle=\n", "ITA", "ALL10001", "FRA"},
-        {"empty student title skipped", "[ITA]\nTitle=\n[FRA]\nTitle=B\n", "ITA", "", "ITA"},
+        {"first section though untitled", "[ITA]\nTitle=\n[FRA]\nTitle=B\n", "ITA", "", "ITA"},
+        {"empty student title skipped", "[FRA]\nTitle=B\n[ITA]\nTitle=\n", "ITA", "", "FRA"},
+        {"student section without Title skipped", "[FRA]\nTitle=B\n[ITA]\nText=V\n", "ITA", "", "FRA"},
+        {"empty student title, then Ang", "[ITA]\nTitle=\n[ANG]\nTitle=W\n", "ITA", "", "Ang"},
+        {"empty Ang title skipped", "[FRA]\nTitle=B\n[ANG]\nTitle=\n[ESP]\nTitle=H\n", "ITA", "ESP10001", "ESP"},
+        {"empty last course title skipped", "[FRA]\nTitle=B\n[ESP]\nTitle=\n", "ITA", "ESP10001", "FRA"},
+        {"student's before last course's", "[FRA]\nTitle=B\n[ESP]\nTitle=H\n[ITA]\nTitle=V\n", "ITA", "ESP10001", "ITA"},
         {"no section", "; nothing\n", "FRA", "", ""},
     };
     for (const Case& c : cases) {
